The pixel checks for polygon stipple draw through two patterns, the checkerboard and the sparsest drawn level. A coverage such as 0.75 or 0.25 could therefore put the wrong pattern on screen without any drawn pixel showing it. Please check the drawn pixels for a dense, a sparse and the full stipple level as well, comparing them with the driver's own pattern and with the expected density.

The comment in drawFullQuad says that two tests draw through the polygon stipple. As far as I know the program, these are the checkerboard at coverage 0.5 and the level 63 case, whose comment says that it keeps one pixel of each 8x8 tile. The levels in between are probably checked as stored bits, but stored bits do not show that a coverage given through RS_MODE selects the right level, or that OpenGL draws what the driver stores. A selection error that affects only middle coverages can therefore go unnoticed in the drawn output.

I want one test that sets a coverage through command 0x20000, draws the quad and compares each window pixel with getStipplePattern for the expected level. DriverOpenGL describes that pattern as 128 bytes for 32x32 bits, with rows from the bottom, which is also the order in which glReadPixels returns rows. The expected bit for a pixel is thus in row y % 32, byte x % 32 / 8, counted from the most significant bit. For pixel (9, 34) that is row 2, byte 1 and the second bit from the left. Writing a formula for each level, as the level 63 case can do with its single pixel, would mean copying the dither matrix into the test.

Comparing only with the driver's pattern has a weakness: if the stored pattern were wrong, the drawing would agree with it. I therefore also count the drawn pixels. Level n leaves out n of the 64 pixels in a tile, and the 128 x 96 window holds 192 tiles. Coverage 0.75 gives level 16 and must draw 9216 pixels, while coverage 0.25 gives level 48 and must draw 3072. At present neither coverage has a check on its drawn pixels. With the new test, if coverage 0.75 wrongly selected level 48, the count would be 3072 instead of 9216 and the test would fail.

The chosen coverages are exact in binary floating point, so the level does not depend on how the driver rounds. Coverage 1.0 comes last and must fill all 12288 pixels, which also shows that a sparse pattern does not stay in force when a denser one is requested. I leave out coverage 0.0, because the comment on the level 63 case explains that llvmpipe draws every pixel for an all-zero stipple. A pixel check for the empty level would fail there for a reason outside the driver.

Mismatches are summed and checked once per level, so a wrong pattern gives one count and not thousands of messages, and the level is attached to each failure. The comment in drawFullQuad has to change too, since its number of tests would become false. I word it without a number, so that it stays true if another stipple case follows. The drawing helper itself already leaves the stipple alone and needs no other change.

@@ -65,8 +65,8 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     // With identity matrices the corners at -1 and 1 are the edges of the view volume, so the quad
-    // fills whatever viewport is set. Polygon stipple is left alone, since two tests draw through
-    // it.
+    // fills whatever viewport is set. Polygon stipple is left alone, since the stipple tests draw
+    // through it.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -842,6 +842,38 @@
   EXPECT_EQ(readPixel(1, 0), (Rgba{255, 255, 255, 255}));
 }
 
+TEST_F(RenderStateTest, PolygonStippleDrawsThePatternOfItsLevel) {
+  // The level is 64 * (1 - coverage), exact for these values. The full pattern comes last, so it
+  // also has to replace a sparse one.
+  const struct {
+    float coverage;
+    int level;
+  } cases[] = {{0.75f, 16}, {0.25f, 48}, {1.0f, 0}};
+  for (const auto& c : cases) {
+    RenderModeRecord record;
+    record.coverage = c.coverage;
+    EXPECT_EQ(driver->setRenderState(RS_MODE, 0x20000, &record), 1) << c.level;
+    drawFullQuad();
+    std::vector<uint8_t> pixels(kWidth * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const uint8_t* pattern = driver->getStipplePattern(c.level);
+    int drawnPixels = 0;
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool drawn = pixels[(y * kWidth + x) * 4] == 255;
+        // A pattern row has 4 bytes, and the most significant bit is the leftmost pixel.
+        const bool expected = (pattern[(y % 32) * 4 + x % 32 / 8] >> (7 - x % 8)) & 1;
+        drawnPixels += drawn;
+        wrong += drawn != expected;
+      }
+    EXPECT_EQ(wrong, 0) << c.level;
+    // Level n leaves out n of the 64 pixels of each tile. The count does not rely on the stored
+    // pattern, which could itself be wrong.
+    EXPECT_EQ(drawnPixels, kWidth * kHeight / 64 * (64 - c.level)) << c.level;
+  }
+}
+
 // The sparsest drawn level, 63, keeps one pixel of each 8x8 tile: the matrix's 63 at row 7,
 // column 0. (The empty level 64 is checked through its pattern above: Mesa's llvmpipe draws
 // every pixel for an all-zero stipple.)
